The decode benchmark reports one throughput figure for the whole recorded hand, so a slow message class is averaged in with the other classes and cannot be found from the output. Please add a `--per_class` option that also measures each message class of the recording on its own, decoded in place the way the client does it, beside memcpy of the same frames. Each class should get its own summary row, labelled with its name. Without the option, the program should run the same benchmarks on the same recording and print the same rows as today.

The program builds one recording and every decode benchmark decodes all of it. `decodeEach` calls `makeRecording()` itself and loops over every frame, so whatever it measures is a weighted average over the hand. The summary in `main` has three rows, "in place", "copies" and "to records", and all three describe that same average. They compare ways of decoding, but they say nothing about which messages are expensive.

That matters because the recording is very uneven. It holds 338 frames from 26 message classes. `tile_discarded` and `player_should_act` contribute 70 frames each, while `game_data`, `start_hand` and `end_hand` contribute one each. If a change to the decoder makes `game_data` slower, the combined figure shows a small dip at best, and nothing points to the cause. If the combined figure does drop, the reader still has to guess which class to look at.

The information needed for a breakdown exists when the recording is made and is then thrown away. `table<T>` and `service<T>` know the class and the count, but `add` only appends copies of the frame to `frames`, and `makeRecording` returns that flat vector. The smallest useful step is to have the recorder remember where each class lies. Each call to `add` can note a name, the index of the first frame and the number of frames, before it appends anything.

I prefer index ranges to a second set of frame vectors inside the recorder. With ranges, `frames` is filled by the same loop and in the same order as now, and no second copy of each frame is allocated in between. The existing benchmarks therefore keep reading the same recording, and their figures stay comparable with earlier ones. The per-class frames are copied out only when the option asks for them.

Another approach would be to build a fresh recorder for each class and call only that one line. I reject it because the sample values probably depend on what was made before them, as the samples appear to hand out a running sequence of values. A class built alone could then get different texts or a different nested variant from the one in the recording. Cutting the class out of the full recording guarantees that the breakdown measures exactly the bytes that the combined figure contains.

The name has to come from somewhere, and the records carry a numeric class id but no text. Labelling rows by id would avoid passing a name, but a row for class 46 is of little use to someone reading a console table. Extracting the name from a compiler-specific function signature would work, but it is fragile for such a small gain. I pass the name as a string next to the type in each line of the recording. A mistyped name would only mislabel a row, and type and name stand side by side, so a mismatch is easy to spot.

The list of messages then needs to serve two callers. I move it into `recordHand`, which returns the whole recorder, and keep `makeRecording` as a one-line function that returns its `frames`. `decodeEach` takes the frames as a parameter instead of making them, so the same loop, byte count and frame counter serve the full recording and a single class. The three existing decode functions pass `makeRecording()` to it, and their names stay as they are, which matters because the summary rows refer to benchmarks by name.

The per-class benchmarks should be optional. There are 26 classes and each needs a decode and a memcpy run, which makes 52 extra benchmarks, and nobody wants to wait for those when checking the combined figure. Registering them always and relying on a filter to exclude them would change the default run. So `main` looks for `--per_class` and registers them only when it is given, using the benchmark library's `RegisterBenchmark`, because the set is only known at run time.

The option has to be removed from the arguments before the library sees them. `runWithSummary` returns 1 when the library reports an argument it does not recognise, so today `--per_class` ends the program without measuring anything. `takeFlag` compacts `argv` in place, updates `argc` and restores the terminating null pointer. It works wherever the option stands and also if it is given twice, and every other argument keeps its order and reaches the library as before.

Tracing one class shows the effect. The first three lines of the recording add one frame each, so the call for `tile_from_wall` with count 18 records first 3 and count 18, and `hidden_tiles_from_wall` then starts at 21 with count 54. Under the present code those 18 frames are visible only as part of the 338. With the option, `decodeClass/tile_from_wall` decodes exactly frames 3 to 20, `memcpyClass/tile_from_wall` copies the same 18, and the summary prints their ratio in a row labelled `tile_from_wall`. The service messages work the same way: `lobby_summary` starts at index 316 with count 10.

Only the in-place path gets a per-class run. It is the one that follows the client, so it is where a slow class actually costs something. Adding the copying and record paths would double the number of runs and triple the rows, and those two exist to compare methods, which the combined recording already does well enough.

The benchmark names share a prefix followed by the class name, so the library's own filter can narrow the run to one class. A filter on `Class/game_data` selects both the decode and the memcpy side. If a filter selects only one side, the summary leaves out that row, because it skips any row whose measurement or baseline is missing. No new handling is needed for that case.

Two limits are worth stating. Class names longer than the summary's 18-character label column, such as `concealed_meld_suggestions`, push the figures in their row to the right. I accept that, since shortening the names would make them harder to search for. Also, a class with a single frame is measured on that one frame over and over, so branch prediction and caches favour it more than they would in the full hand. The per-class figures are for comparing a class with its own memcpy and with earlier runs, and they will not add up to the combined figure.

There is probably no unit test around this program, so the checks are made by running it. Without the option, the benchmark list and the three summary rows should match the present ones, and the `frames` counter should still be 338. With the option, there should be 26 further rows, and the `frames` counters of the `decodeClass` benchmarks should add up to 338. A misspelled option should still be refused by the library.

@@ -4,6 +4,10 @@
 // that arrive meanwhile, each in its transport packet, built from the round-trip fixtures.
 // Decoding takes each frame the way the client does: the transport header, the nested message
 // taken from its bytes field, then the message read by its class id into a variant.
+//
+// With --per_class the frames of each message class of the recording are also decoded on their
+// own, in place, beside memcpy of the same frames, and the summary gets a row for each class.
+// These benchmarks are named decodeClass/<class> and memcpyClass/<class>.
 
 #include "game_message_samples.h"
 #include "memcpy_baseline.h"
@@ -33,24 +37,33 @@
 {
 public:
     template<class T>
-    void table(int count)
+    void table(const char* name, int count)
     {
         styx_ostream outer(100);
         outer << std::int32_t{1234} << std::int32_t{42} << nested<T>();
-        add(outer.finalize(), count);
+        add(name, outer.finalize(), count);
     }
 
     template<class T>
-    void service(int count)
+    void service(const char* name, int count)
     {
         styx_ostream outer(101);
         outer << std::int32_t{42} << std::int32_t{-1}
               << std::string("com.orvelle.mahjong.lobbysummary.LobbySummaryService") << std::uint8_t{1}
               << nested<T>();
-        add(outer.finalize(), count);
-    }
+        add(name, outer.finalize(), count);
+    }
+
+    // Where the frames of one message class lie in frames: count of them, from index first on.
+    struct class_run
+    {
+        std::string name;
+        std::size_t first;
+        std::size_t count;
+    };
 
     recording frames;
+    std::vector<class_run> classes;
 
 private:
     template<class T>
@@ -61,8 +74,9 @@
         return inner.finalize();
     }
 
-    void add(const std::vector<unsigned char>& frame, int count)
-    {
+    void add(const char* name, const std::vector<unsigned char>& frame, int count)
+    {
+        classes.push_back({name, frames.size(), static_cast<std::size_t>(count)});
         for (int i = 0; i < count; ++i)
             frames.emplace_back(frame.begin() + 4, frame.end());
     }
@@ -71,37 +85,40 @@
     mahjong::test::game_message_samples samples_{4, 1};
 };
 
-recording makeRecording()
+// The recorded hand with the place of each message class in it.
+recorder recordHand()
 {
     recorder r;
-    r.table<game_data>(1);
-    r.table<start_hand>(1);
-    r.table<private_player_data>(1);
-    r.table<tile_from_wall>(18);
-    r.table<hidden_tiles_from_wall>(54);
-    r.table<tile_discarded>(70);
-    r.table<player_should_act>(70);
-    r.table<meld_suggestions>(20);
-    r.table<concealed_meld_suggestions>(18);
-    r.table<waiting_for>(10);
-    r.table<waiting_over>(10);
-    r.table<pass>(20);
-    r.table<someone_declared_pong>(4);
-    r.table<declare_pong>(4);
-    r.table<declare_bonus_tiles>(4);
-    r.table<game_ping>(5);
-    r.table<end_hand>(1);
-    r.table<are_you_ready>(1);
-    r.table<i_am_ready>(4);
-    r.service<lobby_summary>(10);
-    r.service<current_account_balance>(2);
-    r.service<current_time>(2);
-    r.service<coming_events>(2);
-    r.service<localized_table_names>(2);
-    r.service<tournament_ranking_list>(2);
-    r.service<player_message>(2);
-    return std::move(r.frames);
-}
+    r.table<game_data>("game_data", 1);
+    r.table<start_hand>("start_hand", 1);
+    r.table<private_player_data>("private_player_data", 1);
+    r.table<tile_from_wall>("tile_from_wall", 18);
+    r.table<hidden_tiles_from_wall>("hidden_tiles_from_wall", 54);
+    r.table<tile_discarded>("tile_discarded", 70);
+    r.table<player_should_act>("player_should_act", 70);
+    r.table<meld_suggestions>("meld_suggestions", 20);
+    r.table<concealed_meld_suggestions>("concealed_meld_suggestions", 18);
+    r.table<waiting_for>("waiting_for", 10);
+    r.table<waiting_over>("waiting_over", 10);
+    r.table<pass>("pass", 20);
+    r.table<someone_declared_pong>("someone_declared_pong", 4);
+    r.table<declare_pong>("declare_pong", 4);
+    r.table<declare_bonus_tiles>("declare_bonus_tiles", 4);
+    r.table<game_ping>("game_ping", 5);
+    r.table<end_hand>("end_hand", 1);
+    r.table<are_you_ready>("are_you_ready", 1);
+    r.table<i_am_ready>("i_am_ready", 4);
+    r.service<lobby_summary>("lobby_summary", 10);
+    r.service<current_account_balance>("current_account_balance", 2);
+    r.service<current_time>("current_time", 2);
+    r.service<coming_events>("coming_events", 2);
+    r.service<localized_table_names>("localized_table_names", 2);
+    r.service<tournament_ranking_list>("tournament_ranking_list", 2);
+    r.service<player_message>("player_message", 2);
+    return r;
+}
+
+recording makeRecording() { return recordHand().frames; }
 
 // Reads the transport header; the rest of in is the bytes field with the nested frame.
 void readTransportHeader(styx_istream& in)
@@ -169,9 +186,8 @@
 }
 
 template<auto Decode>
-void decodeEach(benchmark::State& state)
-{
-    const recording frames = makeRecording();
+void decodeEach(benchmark::State& state, const recording& frames)
+{
     for (auto _ : state) {
         for (const message_t& frame : frames)
             benchmark::DoNotOptimize(Decode(frame));
@@ -180,11 +196,43 @@
     state.counters["frames"] = static_cast<double>(frames.size());
 }
 
-void decodeRecording(benchmark::State& state) { decodeEach<decode>(state); }
-void decodeRecordingCopies(benchmark::State& state) { decodeEach<decodeCopies>(state); }
-void decodeRecordingToRecords(benchmark::State& state) { decodeEach<decodeToRecord>(state); }
+void decodeRecording(benchmark::State& state) { decodeEach<decode>(state, makeRecording()); }
+void decodeRecordingCopies(benchmark::State& state) { decodeEach<decodeCopies>(state, makeRecording()); }
+void decodeRecordingToRecords(benchmark::State& state) { decodeEach<decodeToRecord>(state, makeRecording()); }
 
 void memcpyRecording(benchmark::State& state) { memcpyBaseline(state, makeRecording(), 4); }
+
+// Registers a decode and a memcpy benchmark for each message class and appends their summary rows.
+// The frames are cut out of the whole recording, so they are the very bytes it is made of.
+void registerClassBenchmarks(std::vector<ThroughputRow>& rows)
+{
+    const recorder hand = recordHand();
+    for (const auto& run : hand.classes) {
+        const auto part = std::span(hand.frames).subspan(run.first, run.count);
+        recording frames(part.begin(), part.end());
+        const ThroughputRow row{run.name, "decodeClass/" + run.name, "memcpyClass/" + run.name};
+        benchmark::RegisterBenchmark(row.measured.c_str(),
+                                     [frames](benchmark::State& state) { decodeEach<decode>(state, frames); });
+        benchmark::RegisterBenchmark(row.baseline.c_str(),
+                                     [frames](benchmark::State& state) { memcpyBaseline(state, frames, 4); });
+        rows.push_back(row);
+    }
+}
+
+// Removes flag from the arguments, since the benchmark library refuses those it does not know,
+// and returns whether it was among them.
+bool takeFlag(int& argc, char** argv, const std::string& flag)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (flag != argv[i])
+            argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
 
 } // namespace
 
@@ -195,9 +243,11 @@
 
 int main(int argc, char** argv)
 {
-    ThroughputSummary summary("decode MB/s", "memcpy MB/s",
-                              {{"in place", "decodeRecording", "memcpyRecording"},
-                               {"copies", "decodeRecordingCopies", "memcpyRecording"},
-                               {"to records", "decodeRecordingToRecords", "memcpyRecording"}});
+    std::vector<ThroughputRow> rows{{"in place", "decodeRecording", "memcpyRecording"},
+                                    {"copies", "decodeRecordingCopies", "memcpyRecording"},
+                                    {"to records", "decodeRecordingToRecords", "memcpyRecording"}};
+    if (takeFlag(argc, argv, "--per_class"))
+        registerClassBenchmarks(rows);
+    ThroughputSummary summary("decode MB/s", "memcpy MB/s", std::move(rows));
     return runWithSummary(argc, argv, summary);
 }
